The recording media layer stands in for the real one when tests compare exact commands and when games run headless, yet its own rules are barely tested. One test counts two commands without saying which they are, and does not look at the reply to a command that has no answer set. Nothing checks that a fixed answer wins over the responder, that it applies to the exact command only, what clearing keeps, or what happens when another backend is installed over the recorder. Pin these rules down, so that a change to the recorder cannot quietly weaken what rests on it.

The recorder is what other code trusts when it wants to know which commands were sent. Its header says that tests check the exact commands with it and that a headless player runs games on it. If it answers wrongly, or records in the wrong order, those users go wrong without any sign of where the fault lies. So its rules deserve checks of their own.

Today RecordsAnswersAndRestoresThePreviousLayer carries that burden alone. It sets a fixed answer on an outer recorder, gives an inner one a responder, and checks that the outer one answers again once the inner one is destroyed. Nesting is well covered by this. The answering rules are touched only where the nesting needs them, so most of them could change and the test would still pass.

The clearest weakness is the check on outer.commands().size(), which expects 2. Suppose the recorder put new commands at the front of its list. After "status a mode" and "play a" the list would hold "play a" first, and its size would still be 2. The present check accepts that. Comparing against the list "status a mode", "play a" rejects it, and also rejects a recorder that stores altered text. The exact list implies the count, so nothing is lost by replacing the size check.

The second weakness sits in the line just before it. When "play a" is sent, reply still holds "playing" from the status query above. The test expects the code 0 and never looks at reply again before the block ends. A recorder that left the old text in place would return 0 with "playing" and pass. The documented answer is 0 with an empty reply, so I add a check that reply is empty at that point.

The comment on the inner responder needs care too. It says that the responder takes priority while the inner recorder lives. This is meant against the outer recorder, but it is easily read as priority over fixed answers, and the header says the reverse: the responder is called for commands without a table answer. I reword the comment to say that the inner recorder has no fixed answers, and that this is why the responder gets every command.

That order of precedence then needs its own check, because the nested test never has both kinds of answer on one recorder. I give a single recorder a fixed answer for "status a mode" and a responder that returns 7 with "asked". Sending "status a mode" must give 0 and "playing", while "status b mode" must give 7 and "asked". The responder also notes what it was asked, and that list must hold "status b mode" alone. Without that list, a recorder that called the responder first and then overwrote its result would go unnoticed.

Both commands must still appear in the recorder's own list, in the order sent. Recording and answering are separate duties, and a recorder that returned early on a fixed answer before recording would break every test that compares commands with fixed answers. The same test therefore compares the full list after the two calls.

Fixed answers are documented as applying when exactly that command is sent. I pin this with the code DeviceNotReady and the text "not ready" for "status a mode". "Status a mode", "status  a mode" with two blanks, and "status b mode" must each give 0 and an empty reply. This matters because the real layer matches keywords in any case, so someone could think it helpful to make the recorder lenient in the same way. Tests that compare exact strings would then be less strict than they look.

The default answer is worth a small test as well. "play a" and "dance a" both go to a fresh recorder, and both must give 0 with an empty reply and be recorded. "dance" is not among the verbs that the parser knows, so this shows that the recorder does not judge the commands it receives. A reader who sees a recorder answer 0 should not conclude that the command is well formed.

Clearing is the next rule. In the header, clear() empties the list of commands and touches nothing else. Anyone who clears between two phases of a test relies on the answers surviving. At the end of the precedence test I clear the recorder, check that the list is empty, and send "status a mode" again. It must still give 0 and "playing", and the list must then hold just that one command.

The last rule concerns Mci::setBackend, which the nested test exercises only through recorders. I install a plain function over a recorder, expect its code 7 and text "other", and expect the recorder to have seen nothing. Then I install an empty function, which the header describes as restoring the real devices. "status a mode" must now give InvalidDeviceName with an empty reply, the code that the nested test already expects when nothing is open under "a". Putting back the backend that the first call returned must make the recorder answer and record again.

These checks send many commands and look at both code and text each time. With one shared reply string, a check for emptiness proves something only if the string happened to hold text before. So I add a small helper that starts each reply as "stale", sends the command, and returns the code together with the reply. An empty reply then always means that the layer emptied it. The nested test keeps its shared string, because there the text carried over from one call to the next is exactly what makes the new check useful.

I considered growing the nested test instead of writing separate ones. It would then mix nesting with precedence, matching and clearing, and a failure would say little about which rule broke. Separate tests with one rule or two each are easier to read. I also leave successful playback on the real devices alone, since it probably depends on audio output that a test machine may not have, and the recorder's rules do not need it.

The order in which objects are destroyed needs attention in two places. The list that the responder fills must be declared before the recorder, so that it outlives the lambda referring to it. In the backend test, the recorder's own backend is put back before the test ends, and the recorder's destructor then restores the layer that was there before it. Finally, the opening comment of the tests should state the order of answers and the return from another backend, since both are now checked.

@@ -3,8 +3,9 @@
  * verb, a target, an alias, a type and flags, or gives an Mci error code. mciSendString answers
  * with error codes for files that are missing or of the wrong kind, for device types it does not
  * know, and for aliases that are not open. RecordingMci takes the place of the layer while it
- * lives: it records the commands it receives and answers from fixed answers or from a responder,
- * and when a nested one is destroyed, the enclosing one answers again.
+ * lives: it records the commands it receives in order and answers from its fixed answers first,
+ * then from a responder, and otherwise with 0 and an empty reply. When a nested one is destroyed,
+ * or the recorder is put back after another backend, it answers again.
  */
 #include "platform/media/Mci.h"
 #include "platform/media/MciCommand.h"
@@ -19,6 +20,19 @@
 MciCommand::Result parse(const char* text)
 {
     return MciCommand::parse(QString::fromUtf8(text));
+}
+
+struct Sent {
+    int code;
+    QString reply;
+};
+
+// Sends one command. The reply starts out non-empty, so an empty one means the layer emptied it.
+Sent sendCommand(const char* text)
+{
+    Sent sent{-1, QStringLiteral("stale")};
+    sent.code = mciSendString(QString::fromUtf8(text), sent.reply);
+    return sent;
 }
 
 TEST(MciCommandTest, ReadsOpenWithEveryPartTheGameSends)
@@ -144,6 +158,33 @@
     EXPECT_EQ(mciSendString(QStringLiteral("status a mode"), reply), Mci::InvalidDeviceName);
 }
 
+TEST(RecordingMciTest, AnswersZeroAndNoTextUnlessToldOtherwise)
+{
+    RecordingMci recorder;
+    // The recorder does not judge what it receives: "dance" is no verb, yet it is taken like "play".
+    for (const char* text : {"play a", "dance a"}) {
+        const Sent sent = sendCommand(text);
+        EXPECT_EQ(sent.code, 0) << text;
+        EXPECT_TRUE(sent.reply.isEmpty()) << text;
+    }
+    EXPECT_EQ(recorder.commands(), QStringList({QStringLiteral("play a"), QStringLiteral("dance a")}));
+}
+
+TEST(RecordingMciTest, GivesAFixedAnswerToTheExactCommandOnly)
+{
+    RecordingMci recorder;
+    recorder.setAnswer(QStringLiteral("status a mode"), Mci::DeviceNotReady, QStringLiteral("not ready"));
+    const Sent exact = sendCommand("status a mode");
+    EXPECT_EQ(exact.code, Mci::DeviceNotReady);
+    EXPECT_EQ(exact.reply, QStringLiteral("not ready"));
+    // Another case, another blank or another alias makes it a different command.
+    for (const char* text : {"Status a mode", "status  a mode", "status b mode"}) {
+        const Sent other = sendCommand(text);
+        EXPECT_EQ(other.code, 0) << text;
+        EXPECT_TRUE(other.reply.isEmpty()) << text;
+    }
+}
+
 TEST(RecordingMciTest, RecordsAnswersAndRestoresThePreviousLayer)
 {
     QString reply;
@@ -153,8 +194,8 @@
         outer.setAnswer(QStringLiteral("status a mode"), 0, QStringLiteral("playing"));
         {
             RecordingMci inner;
-            // The responder answers every command with code 7 and the reply "inner", and takes
-            // priority while the inner recorder lives.
+            // The inner recorder has no fixed answers, so its responder answers every command,
+            // with code 7 and the reply "inner", for as long as the inner recorder lives.
             inner.setResponder([](const QString&, QString& r) {
                 r = QStringLiteral("inner");
                 return 7;
@@ -167,13 +208,69 @@
         // Once the inner recorder is destroyed, the outer one answers again with its fixed answer.
         EXPECT_EQ(mciSendString(QStringLiteral("status a mode"), reply), 0);
         EXPECT_EQ(reply, QStringLiteral("playing"));
+        // "play a" has no answer set: it returns 0 and empties the reply, which held "playing".
         EXPECT_EQ(mciSendString(QStringLiteral("play a"), reply), 0);
-        // The two commands are those sent after the inner recorder was gone; "play a" had no
-        // answer set and still returned 0.
-        EXPECT_EQ(outer.commands().size(), 2);
+        EXPECT_TRUE(reply.isEmpty());
+        // Only the commands sent after the inner recorder was gone, in the order sent.
+        EXPECT_EQ(outer.commands(), QStringList({QStringLiteral("status a mode"), QStringLiteral("play a")}));
     }
     // The real layer again: nothing is open under "a".
     EXPECT_EQ(mciSendString(QStringLiteral("status a mode"), reply), Mci::InvalidDeviceName);
 }
 
+TEST(RecordingMciTest, PrefersFixedAnswersToTheResponderAndKeepsThemWhenCleared)
+{
+    QStringList asked;
+    RecordingMci recorder;
+    recorder.setAnswer(QStringLiteral("status a mode"), 0, QStringLiteral("playing"));
+    recorder.setResponder([&asked](const QString& command, QString& r) {
+        asked.append(command);
+        r = QStringLiteral("asked");
+        return 7;
+    });
+    const Sent fixed = sendCommand("status a mode");
+    EXPECT_EQ(fixed.code, 0);
+    EXPECT_EQ(fixed.reply, QStringLiteral("playing"));
+    const Sent open = sendCommand("status b mode");
+    EXPECT_EQ(open.code, 7);
+    EXPECT_EQ(open.reply, QStringLiteral("asked"));
+    // The responder hears only of the second command; both are recorded.
+    EXPECT_EQ(asked, QStringList({QStringLiteral("status b mode")}));
+    EXPECT_EQ(recorder.commands(), QStringList({QStringLiteral("status a mode"), QStringLiteral("status b mode")}));
+
+    // Clearing forgets the commands, not the answers.
+    recorder.clear();
+    EXPECT_TRUE(recorder.commands().isEmpty());
+    const Sent again = sendCommand("status a mode");
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.reply, QStringLiteral("playing"));
+    EXPECT_EQ(recorder.commands(), QStringList({QStringLiteral("status a mode")}));
+}
+
+TEST(RecordingMciTest, StepsAsideForAnotherBackendUntilPutBack)
+{
+    RecordingMci recorder;
+    recorder.setAnswer(QStringLiteral("status a mode"), 0, QStringLiteral("playing"));
+    const Mci::Backend previous = Mci::setBackend([](const QString&, QString& r) {
+        r = QStringLiteral("other");
+        return 7;
+    });
+    const Sent other = sendCommand("status a mode");
+    EXPECT_EQ(other.code, 7);
+    EXPECT_EQ(other.reply, QStringLiteral("other"));
+
+    // An empty backend means the real layer, where nothing is open under "a".
+    Mci::setBackend(Mci::Backend());
+    const Sent real = sendCommand("status a mode");
+    EXPECT_EQ(real.code, Mci::InvalidDeviceName);
+    EXPECT_TRUE(real.reply.isEmpty());
+    EXPECT_TRUE(recorder.commands().isEmpty());
+
+    Mci::setBackend(previous);
+    const Sent back = sendCommand("status a mode");
+    EXPECT_EQ(back.code, 0);
+    EXPECT_EQ(back.reply, QStringLiteral("playing"));
+    EXPECT_EQ(recorder.commands(), QStringList({QStringLiteral("status a mode")}));
+}
+
 }  // namespace
